The library tree's edit action and the enabling of Paste look up their menu item or toolbar buttons by name and use the result unchecked. If a name is not found, the program most likely crashes without saying which one, and unsaved tunes can be lost. A missing control should produce an error message giving its name and the operation that failed, and the program should carry on with the rest.

Three lookups by name in MainTreeHost are dereferenced on the spot. editCurrentTune calls trigger() on whatever editButton returns for "abcedit". setPasteEnabled calls setEnabled() on the result of findChild for "mnu_pasteTune" and, when withButton is set, on the result of mainButton for "tunepaste". findChild returns a null pointer when no child has that name, and mainButton and editButton return the value of a hash, which is also null for an unknown key. The compiler cannot check these strings, so a renamed action or a changed key goes unnoticed until the user double-clicks a tune or the clipboard changes. The result is then undefined behaviour, in practice probably a crash, with no hint of the name at fault.

I want the three lookups to share one check, so the messages have one form. A small helper in the anonymous namespace takes the action that was found, the name used and a short text for the operation. It writes a qCritical message when the action is null and returns the pointer, so each caller can test it in an if statement. The action is passed in already looked up because the three lookups use three different functions, and only the handling of a failure is common to them.

An assertion or qFatal would also name the control, but both can end the program. That is a poor trade here: a Paste item in the wrong state is a small fault, while ending the program can cost the user modified files. I also avoid a message box. The fault lies in the program and the user cannot correct it, and setPasteEnabled could raise the same box again and again. The error output is the right place for a message meant for a maintainer.

Take setPasteEnabled(true, true) in a window without "mnu_pasteTune". Today the null pointer is dereferenced before the toolbar button is reached. With the check, the output reads: The main window has no action "mnu_pasteTune": cannot enable Paste. The function then goes on and enables "tunepaste". With enabled false, the message ends in "cannot disable Paste." instead. If "abcedit" is missing, editCurrentTune reports that it cannot edit the current tune and returns. When the controls exist, the same calls reach them with the same values, and nothing is written.

The two controls in setPasteEnabled have to stay independent, so a missing menu item must not cause an early return that skips the button. The button is still looked up only when withButton is set, so a call without it cannot complain about "tunepaste". A test should pin down both points: remove or rename the menu action, expect the critical message, and check that the toolbar button still follows enabled. A second case with both controls present should confirm that their states follow the arguments. The message uses qCritical, so I include QtGlobal for it explicitly.

@@ -20,8 +20,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
+
+// Returns action, which was looked up in the main window under name. When the lookup found
+// nothing, reports the name and the operation that cannot be done, and returns nullptr: a control
+// missing from the window must not end the program while files are unsaved.
+QAction *reportIfMissing(QAction *action, const QString &name, const char *operation)
+{
+    if (!action)
+        qCritical("The main window has no action \"%s\": cannot %s.", qPrintable(name), operation);
+    return action;
+}
 
 // lab_Close is a label: a click on it hides the trash panel.
 class HideOnClick : public QObject
@@ -89,7 +100,9 @@
 
 void MainTreeHost::editCurrentTune()
 {
-    m_window.editButton(QStringLiteral("abcedit"))->trigger();
+    const QString key = QStringLiteral("abcedit");
+    if (QAction *button = reportIfMissing(m_window.editButton(key), key, "edit the current tune"))
+        button->trigger();
 }
 
 void MainTreeHost::addCurrentTuneToList()
@@ -104,11 +117,17 @@
 
 void MainTreeHost::setPasteEnabled(bool enabled, bool withButton)
 {
-    m_window.findChild<QAction *>(QStringLiteral("mnu_pasteTune"))->setEnabled(enabled);
+    const char *operation = enabled ? "enable Paste" : "disable Paste";
     // The menu action always follows enabled; the toolbar button follows it only when withButton
-    // is set.
-    if (withButton)
-        m_window.mainButton(QStringLiteral("tunepaste"))->setEnabled(enabled);
+    // is set. Either one missing does not keep the other from following.
+    const QString menuName = QStringLiteral("mnu_pasteTune");
+    if (QAction *item = reportIfMissing(m_window.findChild<QAction *>(menuName), menuName, operation))
+        item->setEnabled(enabled);
+    if (!withButton)
+        return;
+    const QString buttonKey = QStringLiteral("tunepaste");
+    if (QAction *button = reportIfMissing(m_window.mainButton(buttonKey), buttonKey, operation))
+        button->setEnabled(enabled);
 }
 
 void MainTreeHost::fileTunesChanged(const QString &kFile)
